The calm show test says that only frames of the flashing passages differ from the normal presentation, but it never compares the two. It looks only at the stretches the calm presentation reports as held back, so a wrong picture elsewhere in a calm recording goes unnoticed as long as it does not flash. The test should compare what the two presentations show at every frame of the show. A frame may differ only if it is reported as held back, and it must then repeat the calm picture before it. Viewers who need the calm mode should still get the same show.

The comment above StaysWithinThreeFlashesASecondAndChangesOnlyThePassages promises two things: never more than three flashes a second, and that only frames of the flashing passages differ from the normal presentation. The first is checked against the calm timeline. The second is checked only indirectly: the loop takes the spans in calm.held and asks whether each lies within a passage of the normal timeline, with kFps ticks of slack at the end. That shows where CalmFrames says it held pictures back. It does not show what the frames look like.

The cause is in flashesOfShow. It gives the frames to one target, the FlashReportRecorder, and returns the timeline and the held spans. The pictures are gone by the time the test runs its checks, so no comparison between the normal and the calm run is possible. The test trusts the account CalmFrames gives of itself, and the only independent evidence is the flash count.

A concrete case shows the gap. Suppose the calm presentation gave a stale picture at frame 600, which is 0:10.0 at 60 frames a second, without recording that frame in held(). One stray picture need not bring any second above kSafeTransitionsPerSecond, so calm.timeline.passages() can stay empty. The number of seconds would be unchanged and the held spans would still lie in their passages. The present checks would all pass although the calm recording differs from the show outside any passage.

I want a second FrameTarget beside the flash report that remembers what each frame shows. Keeping the images is not practical: a 320 x 200 picture is 192,000 bytes of RGB, and the second flashing passage alone ends at 2:00.0, so two minutes at 60 frames a second already come to more than a gigabyte. A digest per frame is enough, because the question is only whether two pictures are equal. std::hash over a std::string_view of the bytes gives that from the standard library, and its values are compared only inside one process, where equal input gives equal output.

FrameRun carries a changed flag that would let the target skip hashing a repeated picture. I prefer not to use it. The flag comes from the code under test, and a wrong flag could hide the very difference the test is looking for. Hashing the view of every run costs some time, but it makes the comparison depend on the pixels alone. A collision between two different pictures would go unnoticed, which is improbable enough with std::size_t digests to accept.

The target fills its digests up to run.end, and that is right only if the runs follow one another without gaps or overlaps. FrameRun describes [first, end) on the frame clock, so the target can expect run.first to equal the number of digests it already holds. That also checks that the calm presentation passes on every frame in order, and a mismatch is reported where it occurs instead of shifting every later comparison. The recorder has to hang on the same source as the flash report: behind CalmFrames in the calm run, and directly on ShowFrames in the normal one.

The comparison belongs in the existing test, not in a new one. That test already holds both results, whereas a separate test would play the whole show twice more. Before indexing, the two sequences must have the same length, and this has to be an assertion because the loop reads both at the same index. It is also a sharper form of the existing check on the number of seconds.

For each frame whose digests differ, two things must hold. The frame must lie in one of calm.held's spans, whose ends are both included, and its calm picture must equal the calm picture of the frame before. The second follows from CalmGate's contract that the picture presented before stays while a newer one waits. It catches a gate that shows something the viewer was not already looking at. Frame 0 has no predecessor, so a difference there has to stop the test before the subtraction. I ask about single frames and not whole stretches, so the check does not depend on how neighbouring held frames are grouped into spans.

With these checks, the stale picture at frame 600 fails: its digest differs from the normal one, no held span contains 600, and the message gives 0:10.0. Frame 1300, at 0:21.6, lies in the tape loader's passage. If the calm run holds it back, its digest may differ from the normal one, and it passes as long as a span contains 1300 and its digest equals that of frame 1299.

Finally, the loop should not pass by comparing nothing of interest. The normal timeline has passages and the calm one must have none, so at least one frame has to differ, and counting the differing frames pins that down. The existing checks on flash counts, held spans and passages stay as they are. The comment above the test should also say what a differing frame must look like, because that is now part of what the test guarantees.

@@ -4,14 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string_view>
 
 #include <optional>
 
 #include "platform/flash/flash_warning.h"
 #include "platform/headless/calm_frames.h"
 #include "platform/headless/flash_report_recorder.h"
+#include "platform/headless/show_frames.h"
 #include "platform/scripted/unattended_run.h"
 
 namespace turfo {
@@ -19,9 +23,27 @@
 
 constexpr int kFps = 60;
 
+// Keeps a digest of the picture each frame shows, to compare two runs of the show frame by
+// frame: the pictures themselves would take gigabytes.
+class PictureDigests final : public FrameTarget {
+ public:
+  void show(const FrameRun& run) override {
+    EXPECT_EQ(run.first, static_cast<std::int64_t>(digests_.size()));
+    const std::string_view bytes(reinterpret_cast<const char*>(run.view.rgb.data()),
+                                 run.view.rgb.size());
+    digests_.resize(static_cast<std::size_t>(run.end), std::hash<std::string_view>{}(bytes));
+  }
+
+  const std::vector<std::size_t>& digests() const { return digests_; }
+
+ private:
+  std::vector<std::size_t> digests_;
+};
+
 struct ShowFlashes {
   FlashTimeline timeline{kFps};
   std::vector<TickSpan> held;
+  std::vector<std::size_t> pictures;  // a digest per frame
 };
 
 // The whole show's frames at kFps, as the render tool gives them to its flash report.
@@ -29,16 +51,26 @@
   UnattendedRun run;
   ShowFrames frames(run.display(), kFps);
   FlashReportRecorder report(kFps);
+  PictureDigests pictures;
   std::optional<CalmFrames> calmFrames;
   if (calm) {
     frames.add(calmFrames.emplace(kFps));
     calmFrames->add(report);
+    calmFrames->add(pictures);
   } else {
     frames.add(report);
+    frames.add(pictures);
   }
   run.attach(frames);
   frames.finish(run.play().unit);
-  return ShowFlashes{report.timeline(), calm ? calmFrames->held() : std::vector<TickSpan>{}};
+  return ShowFlashes{report.timeline(), calm ? calmFrames->held() : std::vector<TickSpan>{},
+                     pictures.digests()};
+}
+
+bool isHeld(const std::vector<TickSpan>& held, std::int64_t frame) {
+  return std::any_of(held.begin(), held.end(), [frame](const TickSpan& span) {
+    return span.from <= frame && frame <= span.to;
+  });
 }
 
 std::string contentsOf(const std::string& relativePath) {
@@ -69,7 +101,8 @@
 }
 
 // What a calm recording shows: never more than three flashes a second, and only frames of the
-// flashing passages differ from the normal presentation.
+// flashing passages differ from the normal presentation. A frame that differs is one reported
+// as held back, and it repeats the picture before it.
 TEST(CalmShow, StaysWithinThreeFlashesASecondAndChangesOnlyThePassages) {
   const ShowFlashes normal = flashesOfShow(false);
   const ShowFlashes calm = flashesOfShow(true);
@@ -88,6 +121,17 @@
                     });
     EXPECT_TRUE(inAPassage) << runTime(span.from, kFps) << " to " << runTime(span.to, kFps);
   }
+  ASSERT_EQ(calm.pictures.size(), normal.pictures.size());
+  std::size_t differing = 0;
+  for (std::size_t frame = 0; frame < calm.pictures.size(); ++frame) {
+    if (calm.pictures[frame] == normal.pictures[frame]) continue;
+    ++differing;
+    const auto tick = static_cast<std::int64_t>(frame);
+    EXPECT_TRUE(isHeld(calm.held, tick)) << runTime(tick, kFps);
+    ASSERT_GT(frame, 0u);
+    EXPECT_EQ(calm.pictures[frame], calm.pictures[frame - 1]) << runTime(tick, kFps);
+  }
+  EXPECT_GT(differing, 0u);
 }
 
 }  // namespace
